When libpng cannot encode a picture, the user reads only "the PNG writer failed." The explanation libpng gives, for instance that the picture is too wide, is thrown away, so nobody can tell what to change. If memory runs out while the PNG bytes are being collected, there is no such message at all, because an exception escapes through libpng instead. Both cases should end in the usual failure that names the path, followed by the reason. The message should still begin as it does today, and stay as short as it is now when no reason is known.

The encoder has two callbacks that hear from libpng when something goes wrong, and both ignore the text they are given. On_Error leaves its png_const_charp parameter unnamed and goes straight to longjmp, and On_Warning has an empty body. By the time Write_Png finds that encoded is false, the explanation is gone, so it can only return the fixed sentence "the PNG writer failed." after the refused prefix.

Keeping the error text alone would not be enough. For a bad header, libpng reports each specific problem as a warning and then raises one general error. Take a picture 2000000 pixels wide and one pixel high, with libpng's default width limit of one million. The warning says "Image width exceeds user limit in IHDR", and the error that follows says only "Invalid IHDR data". The useful half is in the warning, so On_Warning has to record its text as well.

With path a.png, the present lines give: Cannot write the picture "a.png": the PNG writer failed. After the change the same call gives: Cannot write the picture "a.png": the PNG writer failed: Image width exceeds user limit in IHDR; Invalid IHDR data. The beginning of the message is unchanged, and the two texts appear in the order in which libpng reported them. The exact wording belongs to libpng and may differ between its versions.

The second problem is in Append. It calls bytes.append directly, and that can throw when the string cannot grow. The exception would then have to pass through libpng's own C frames, which is not something C code is generally prepared for. Depending on how the library is built, the program may terminate. If the exception does get through, it skips png_destroy_write_struct in Write_Png, so the libpng structs leak, and the caller gets an exception where it expects a Status. Because the whole PNG is held in one string, a large picture is exactly where this can happen.

The file already has a proper way out of libpng, namely png_error, which leads to On_Error and the jump back. Append therefore catches the exception, remembers that the append failed, and calls png_error once the handler has ended. The order matters: leaving a catch block by longjmp would abandon the exception object that is being handled, so the jump must not start inside it. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and for the user both mean that the PNG does not fit in memory. That message then reads: the PNG writer failed: the PNG does not fit in memory.

For storage I considered a std::string next to bytes in Png_Writing, which would be the shorter code. However, the callbacks run underneath libpng, and one of the moments when they run is right after an allocation has failed. Appending to a string there could throw again and bring back the very problem I am removing. A fixed array of 256 characters filled with std::snprintf allocates nothing for the storage and always stays terminated. The price is that a very long series of texts is cut at 255 characters. The header example needs well under half of that, so I accept the limit.

The array lives in Png_Writing, which Write_Png owns, so its contents are still there after the jump and can be read once the structs are destroyed. On_Error and Add_Reason have no local objects with destructors, and neither does Append outside its try block, so the jump skips no cleanup in these functions.

A failure can also come before any encoding, when png or info is null. A library version mismatch or a lack of memory can cause that. libpng probably warns in some of these cases but not in all, so Write_Png adds its own text, "the PNG structures could not be created", whenever info is null. If libpng did warn, its text comes first and this one follows. The check has to stand before png_destroy_write_struct, since that call also resets the pointers.

The wording is put together in one small function, Failure_Text. With no recorded reason it returns exactly today's sentence, including the full stop. With a reason it inserts a colon and the text, and it adds a full stop only if the text does not already end with one. Warnings recorded during an encoding that succeeds are never shown, because Failure_Text is called only when encoded is false. The Picture_Output interface promises a Status and does not fix its wording, so callers need no change.

A test can pin this down with a picture of 2000000 by 1 pixels. It should fail, the message should contain the path and "the PNG writer failed: ", and an earlier file at that path should be untouched. I would match the word "width" rather than the full libpng sentence, so that a library update does not break the test. A small ordinary picture should still be written successfully. Running out of memory is harder to provoke reliably, so that path probably has to be checked by reading, or with an allocator that fails on purpose.

@@ -2,13 +2,18 @@
  * Turns a picture into PNG bytes held wholly in memory, then hands them to the file output, so a
  * failed encoding never touches the target. libpng finds the shared state through its io and error
  * pointers: output is appended to the byte string, and an error jumps back into the encoder, which
- * then returns false. A failure in either stage becomes one message naming the path.
+ * then returns false. What libpng says in warnings and errors is collected on the way, in a fixed
+ * buffer, so that recording it cannot fail when memory is short. A failure in either stage becomes
+ * one message naming the path and, where it is known, the reason.
  */
 #include "png_file_output.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,21 +22,56 @@
 struct Png_Writing {
     std::string bytes;
     std::jmp_buf jump;
+    // What went wrong, in the order it was reported; empty when nothing was.
+    char reasons[256] = "";
 };
 
+// Adds a text to the reasons, with "; " between two; what does not fit is cut off. Allocates
+// nothing of its own, as it runs beneath libpng, where an exception must not pass.
+void Add_Reason(Png_Writing& writing, const char* text) {
+    if (!text || *text == '\0')
+        return;
+    const std::size_t used = std::strlen(writing.reasons);
+    std::snprintf(writing.reasons + used, sizeof writing.reasons - used, "%s%s",
+                  used > 0 ? "; " : "", text);
+}
+
 void Append(png_structp png, png_bytep data, png_size_t count) {
-    static_cast<Png_Writing*>(png_get_io_ptr(png))
-        ->bytes.append(reinterpret_cast<char*>(data), count);
+    Png_Writing& writing = *static_cast<Png_Writing*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        writing.bytes.append(reinterpret_cast<char*>(data), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised only here, as the jump must not leave from inside the handler.
+    if (!appended)
+        png_error(png, "the PNG does not fit in memory");
 }
 
 // Nothing to flush: the bytes stay in memory until encoding ends.
 void Flush(png_structp) {}
 
-[[noreturn]] void On_Error(png_structp png, png_const_charp) {
-    std::longjmp(static_cast<Png_Writing*>(png_get_error_ptr(png))->jump, 1);
+[[noreturn]] void On_Error(png_structp png, png_const_charp text) {
+    Png_Writing& writing = *static_cast<Png_Writing*>(png_get_error_ptr(png));
+    Add_Reason(writing, text);
+    std::longjmp(writing.jump, 1);
 }
 
-void On_Warning(png_structp, png_const_charp) {}
+// Kept because libpng names the cause of a bad header in warnings; its error is only general.
+void On_Warning(png_structp png, png_const_charp text) {
+    Add_Reason(*static_cast<Png_Writing*>(png_get_error_ptr(png)), text);
+}
+
+// The end of the failure message: one sentence, with the reasons if there are any.
+std::string Failure_Text(const Png_Writing& writing) {
+    std::string text = "the PNG writer failed";
+    if (writing.reasons[0] != '\0')
+        text.append(": ").append(writing.reasons);
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
 
 // Encodes the rows, each of width * 3 bytes; false when libpng failed.
 bool Encode(png_structp png, png_infop info, Png_Writing& writing, const Pixel_Image& picture,
@@ -68,12 +108,14 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, On_Error, On_Warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        Add_Reason(writing, "the PNG structures could not be created");
     std::vector<png_byte> row(std::size_t(picture.width) * 3);
     const bool encoded = info && Encode(png, info, writing, picture, row);
     // Reached on success and failure alike, so the libpng structs are freed before either return.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!encoded)
-        return Status::Failed(refused + "the PNG writer failed.");
+        return Status::Failed(refused + Failure_Text(writing));
     const Status written = file_.Write_Text_File(path, writing.bytes);
     if (written)
         return written;
